The missing-service test says a view learns what is missing, yet it accepts any error text that contains the name of the asker. It also never asks for a service after the fakes are gone. Both should be pinned, so an unhelpful error cannot pass.

The test calls `ApplicationServices::Required("LedningerView")` with nothing installed and looks only for "LedningerView" in the text of the `std::logic_error`. The comment above the test promises more, namely that the view learns what is missing, and no check covers that half. After the fake services have gone out of scope, the test compares `Installed()` with null and stops. The error path is therefore exercised only before any service has been installed, and with only one name.

`Required` builds its text from `ApplicationServices::kNotInstalled` followed by the name of the asker in parentheses. For this call that gives "Ingen applikasjonstjenester er installert (LedningerView)". If the text shrank to just "LedningerView", the present check would still pass, although the reader would no longer learn what is wrong. With the sharper check that text fails, because it does not contain `kNotInstalled`, while the full text passes. I compare against the constant and not a copied sentence, so a rewording of the service's text does not break the test. I also search for the two parts separately, which leaves the punctuation between them free.

The same expectations are needed at the start and at the end, so I put them in a small local lambda, `ventFeil`, that takes the name of the asker. The second call uses "LengdeprofilView". An error that always named "LedningerView" would satisfy the first call but fail the second, so the test now shows that the name really comes from the caller. Since both calls share the same source lines, each failure message includes the name that was asked for.

One detail changes with the lambda: `FAIL()` returns from the lambda and not from the whole test. A missing error is still recorded as a failure, and the later checks then run as well. That is harmless, because the inner blocks install their own fakes before they ask for anything. Only the test needs to change, since `Required` already meets both expectations.

@@ -18,12 +18,18 @@
 // A view asking for a service that nobody installed learns at once what is missing.
 TEST(ApplicationServices, AMissingServiceIsAnErrorNamingWhoAsked) {
     ASSERT_EQ(ApplicationServices::Installed(), nullptr);
-    try {
-        ApplicationServices::Required("LedningerView");
-        FAIL() << "no error without services";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("LedningerView"), std::string::npos) << e.what();
-    }
+    // The error says both what is missing and who asked for it.
+    const auto ventFeil = [](const char* hvem) {
+        try {
+            ApplicationServices::Required(hvem);
+            FAIL() << "no error without services for " << hvem;
+        } catch (const std::logic_error& e) {
+            const std::string tekst = e.what();
+            EXPECT_NE(tekst.find(ApplicationServices::kNotInstalled), std::string::npos) << hvem << ": " << tekst;
+            EXPECT_NE(tekst.find(hvem), std::string::npos) << hvem << ": " << tekst;
+        }
+    };
+    ventFeil("LedningerView");
     {
         tavo::test::FakeApplicationServices tjenester;
         EXPECT_EQ(&ApplicationServices::Required("LedningerView"), &tjenester);
@@ -34,6 +40,8 @@
         EXPECT_EQ(ApplicationServices::Installed(), &tjenester) << "the outer ones are back";
     }
     EXPECT_EQ(ApplicationServices::Installed(), nullptr);
+    // Services that are gone again are as missing as ones never installed.
+    ventFeil("LengdeprofilView");
 }
 
 struct Del : platform::Document {
